While a delayed or daily start waits for the main thread to take its request, the scheduler's master step does nothing else. Running tasks whose scan is due in that step are signalled late, and trend updates and the display refresh are held back with them. If the wait outlasts the ten-second window of another task's daily start, that start is silently skipped until the next day.

Scans, trends and refreshes due in a step should go out before its start requests, and a daily start whose window passes during a long step should still be requested afterwards.

The master step does its work in a fixed order, and the order is the first problem. It calls gatherAndRequestStarts, then accountRunningTasks, then accountTrends, and finally counts the refresh. The first of these is the only part that can take long, because requestTaskStart is called with its wait argument set to true. It then blocks until the main thread has taken the message or masterQuit is set.

So a busy main thread, for example one sitting in a slow file load, delays work that does not concern it. A running task whose period is over gets its scan event only when the request has been taken. The trend items and the refresh of the same step wait behind it too. None of them needs anything from the main thread, so the delay comes from the sequence alone.

The second problem is in how daily starts are tested. The step reads the local time once into msOfDay and passes that single value to dailyStartDue. That function is true only when the value lies strictly inside the window after the start time, and kDailyWindowMs makes that window 10000 ms long. A step normally follows the previous one by a few milliseconds, so one sample is enough. After a long wait it is not, because the window can open and close between two samples.

Take R = 5 and a task with a daily start at 08:00:00. One step samples 07:59:58 and then waits 20 seconds for the main thread to take some other task's request. The next step samples 08:00:18, which is 28818000 ms into the day, while the window runs from 28800000 to 28810000. The present lines find nothing due, and the task does not start until the following day. No message says so.

For the order, I move the start requests to the end of the step. The running tasks, the trends and the refresh are then finished before anything can block. If the main thread needs 400 ms to take a request, a scan due in that step goes out about 400 ms earlier than it does now. I also move the refresh count into accountRefresh beside accountTrends, so that masterStep reads as the work that waits for nobody followed by the part that may wait.

I considered making the request without waiting, which would be shorter. But waiting for the request to be taken, with masterQuit as the way out, is a deliberate part of how the master asks for starts, and I do not want to change that handshake here. The ticks that pass during the wait still go to the next step in one go, as they do now, and that next step is what the second half of the change has to handle.

For the daily starts, the step already knows how much time it covers: n ticks of resolutionMs each. A small helper, DailySpan, takes that duration and asks dailyStartDue about several moments, going from the oldest to the present. The moments are 5000 ms apart, half a window. A window of 10000 ms therefore always contains at least one of them, even though both of its ends are excluded.

With the example above, n is 4000 and the step covers 20000 ms. The oldest moment lies 15000 ms back, which is 08:00:03, or 28803000 ms into the day. That is inside the window, so the first question already finds the start and the task goes into startBatch. For an ordinary step of one tick the step covers 5 ms, the oldest distance comes out as 0, and the only question asked is about the present time, exactly as today.

The moments must lie strictly after the previous step's sample. Otherwise an older moment before the window could re-arm a start that has just fired, and the next moment could fire it again. Taking only multiples of the stride smaller than the covered time gives that bound. The clock is read in whole seconds, and both the start times and the stride are whole seconds, so the rounding does not bring an earlier second back in.

The helper stops at the first start it finds. The latch inside the timing then stays set until a later step asks outside the window and re-arms it, which happens on the first pass after the window has ended, since the question is asked even while the task runs. Stopping also matters for a very long wait: the covered time is capped at kMsPerDay, and the window could otherwise be met at both ends of the day. One step thus asks for at most one start per task.

I derive the covered time from the ticks and not from two readings of the wall clock. If someone sets the clock forward by an hour, the tick count does not jump, so the skipped hour is not treated as time the scheduler missed and no starts are made up for it. Subtracting from the present time can cross midnight, so the result is wrapped with kMsPerDay. The local time is still read only once per step, and only when some task has a daily start.

Two changes in order are visible from outside. Overrun reports from a step are now posted before the start requests of the same step. A task started by a request is probably in the running list soon after the main thread takes the message, and today it may already be charged with the ticks of the step that started it. After the change its accounting begins with the next step, which seems more accurate, since those ticks passed before it ran.

Quitting has to keep working in both halves. accountRunningTasks looks at masterQuitting for each task, and masterStep checks the flag again before it touches the trends, so a step that begins during a stop still returns early. If the quit arrives while a request is waiting, the wait ends through masterQuit and gatherAndRequestStarts returns false, which becomes out.quit. The only difference is that the result then also counts the scans and trends that were handled before the wait.

Tests can drive this with a manual clock and a manual tick source. One should move the clock and the ticks together by 20 seconds across a daily start and expect one request, then none on the following step. A second should do the same across midnight. A third should leave a request untaken and check that a due running task has its scan event while the master is still waiting. An ordinary step just past the end of the window should still request nothing.

@@ -1,4 +1,6 @@
 #include "engine/scheduler_core.h"
+
+#include <algorithm>
 
 #include "engine/task_requests.h"
 #include "engine/thread_priority.h"
@@ -15,14 +17,54 @@
     return 1000LL * (3600LL * t.tm_hour + 60LL * t.tm_min + t.tm_sec);
 }
 
+// The local time one master step answers for when it looks for daily starts:
+// the present and, when the step follows a long wait, the time since the step
+// before. A start window that opened and closed during the wait is thus still
+// found.
+class DailySpan {
+  public:
+    // `coveredMs` is the time since the step before. It comes from the ticks,
+    // so a wall clock that is set forward does not make up for skipped starts.
+    DailySpan(const Clock& clock, std::int64_t coveredMs)
+        : clock_(clock), oldestBackMs_(oldestBack(coveredMs)) {}
+
+    // Asks `timing` about the moments of the span, oldest first. Ends at the
+    // first start found: one step asks for at most one start of a task.
+    bool startDue(TaskTiming& timing, bool mayStart) {
+        // Read once per step, and only when some task has a daily start.
+        if (nowMs_ < 0) nowMs_ = localMsOfDay(clock_);
+        for (std::int64_t back = oldestBackMs_; back >= 0; back -= kStrideMs) {
+            const std::int64_t msOfDay = (nowMs_ - back + TaskTiming::kMsPerDay) % TaskTiming::kMsPerDay;
+            if (timing.dailyStartDue(msOfDay, mayStart)) return true;
+        }
+        return false;
+    }
+
+  private:
+    // Half a start window, so that no window fits between two moments.
+    static constexpr std::int64_t kStrideMs = TaskTiming::kDailyWindowMs / 2;
+
+    // The largest multiple of the stride that lies after the step before,
+    // whose own moment was asked about then; 0 for a step of ordinary length.
+    static std::int64_t oldestBack(std::int64_t coveredMs) {
+        const std::int64_t covered = std::clamp<std::int64_t>(coveredMs, 1, TaskTiming::kMsPerDay);
+        return (covered - 1) / kStrideMs * kStrideMs;
+    }
+
+    const Clock& clock_;
+    const std::int64_t oldestBackMs_;
+    std::int64_t nowMs_ = -1;
+};
+
 // Delayed and daily starts of the tasks that are not running. The requests
 // are made outside the list lock: the main thread that takes them may need
-// the list meanwhile.
+// the list meanwhile. The only part of a step that may wait for another
+// thread's work, so it comes last. False when the master is to quit.
 bool gatherAndRequestStarts(Scheduler::Core& core, SchedulerRun& run, std::int64_t n, MasterStepResult& out) {
     run.startBatch.clear();
     {
         std::lock_guard lock(core.allMutex);
-        std::int64_t msOfDay = -1;
+        DailySpan span(core.clock, n * run.settings.resolutionMs);
         for (SchedulableTask* task : core.allTasks) {
             if (run.masterQuitting.load(std::memory_order_relaxed)) return false;
             TaskTiming& timing = task->timing();
@@ -33,15 +75,16 @@
             if (mode == StartMode::Delayed) {
                 due = stopped && timing.advanceDelay(n);
             } else {
-                if (msOfDay < 0) msOfDay = localMsOfDay(core.clock);
                 // Asked even while the task runs, so that leaving the window re-arms tomorrow's start.
-                due = timing.dailyStartDue(msOfDay, stopped);
+                due = span.startDue(timing, stopped);
             }
             if (due) run.startBatch.push_back(task);
         }
     }
     for (SchedulableTask* task : run.startBatch) {
         if (run.masterQuitting.load()) return false;
+        // Waits until the main thread has taken the request or the master is
+        // to quit; the next step accounts for the ticks that pass meanwhile.
         requestTaskStart(*task, core.queue, true, &run.masterQuit);
         ++out.startsRequested;
     }
@@ -84,6 +127,16 @@
     if (out.trendItemsDue > 0) run.trendTick.set();
 }
 
+// Counted in ticks, so a step that caught up two ticks at once does not
+// stretch the refresh rhythm: one refresh every D + 1 ticks.
+void accountRefresh(SchedulerRun& run, std::int64_t n, MasterStepResult& out) {
+    run.refreshCounter += n;
+    if (run.refreshCounter <= run.settings.refreshDivider) return;
+    run.refreshCounter = 0;
+    run.refresh.set();
+    out.refreshTriggered = true;
+}
+
 }  // namespace
 
 MasterStepResult Scheduler::Core::masterStep(SchedulerRun& run) {
@@ -92,21 +145,18 @@
     out.ticks = static_cast<std::int64_t>(now - run.lastTick);
     run.lastTick = now;
 
+    // What already runs comes first, so that a main thread slow to take a
+    // start request does not hold back the scans, trends and refresh due now.
     // Each part looks at the quit flag before touching tasks again.
-    out.quit = !gatherAndRequestStarts(*this, run, out.ticks, out);
-    if (!out.quit) accountRunningTasks(*this, run, out.ticks, out);
-    out.quit = out.quit || run.masterQuitting.load();
+    accountRunningTasks(*this, run, out.ticks, out);
+    out.quit = run.masterQuitting.load();
     if (out.quit) return out;
     accountTrends(run, out.ticks, out);
 
-    // Counted in ticks, so a step that caught up two ticks at once does not
-    // stretch the refresh rhythm: one refresh every D + 1 ticks.
-    run.refreshCounter += out.ticks;
-    if (run.refreshCounter > run.settings.refreshDivider) {
-        run.refreshCounter = 0;
-        run.refresh.set();
-        out.refreshTriggered = true;
-    }
+    accountRefresh(run, out.ticks, out);
+
+    // A task started here is accounted for from the next step on.
+    out.quit = !gatherAndRequestStarts(*this, run, out.ticks, out);
     return out;
 }
 
